When blazing speed changes its owner's turns, the note shown to the player prints the number the rules asked for, even if fewer turns moved because the owner had already spent some. Water can also ask for the bonus of more power than the fire had. The player then reads a loss that never happened. The note should give the turns that moved and, when fewer moved than were due, the number due after a slash. A fire put out by another spell should cost the bonus of the power it really lost. Notes for complete changes keep their wording.

ChangeBonusTurnsBy asks the turn behaviour for deltaBonusTurns turns of the HasteEffect type and then compares TurnsLeft with the value it read before. That comparison decides only whether a note is raised at all. The text itself is built from deltaBonusTurns, which is the request. As long as any turn moves, the player reads the requested number, whatever the turn count did.

Request and result differ easily for a loss. The turn behaviour stores 0 when a count would become negative, and its RemoveTurnsByPriority takes haste turns first when turns are spent that way. An owner in the middle of its round has therefore often used up some of the bonus already. A later loss finds fewer haste turns than it asks for, takes what is there, and the note still claims the full amount.

The example in the comment of ChangeBonusTurnsBetween shows this with numbers. Suppose power 5 gives 3 turns, power 2 gives 1, and the fire falls from 5 to 2, so the request is -2. If the owner has one haste turn and two default turns left, TurnsLeft goes from 3 to 2. The present note ends in "- 2" although one turn is gone. Under the new lines it ends in "- 1/2": one turn moved out of two that were due.

I want to keep the second number instead of printing only the one that moved. A bare "- 1" would be true, but it would hide that the fire lost two turns' worth of bonus and that the owner escaped half of the loss by having played fast. The slash form also has a precedent in the program, because the turn behaviour's own ToString prints the turns left and the round's total that way. When the whole request moves, the text stays label, sign and number, as it is now.

Printing the requested number next to the real one makes a second inaccuracy matter. Extinguish passes -amount to ChangeBonusTurnsByChangedPower, which works the starting power back as Power() minus the change. Power() does not go below 0, so this is right only while the fire has at least amount power. A stronger extinguisher produces a starting power that the fire never had.

Take a fire of power 2 put out by a cast of strength 4, with an impact that gives 2 turns at power 4, 1 turn at power 2 and none at power 0. After LosePower the power is 0, so the present code compares power 4 with power 0 and asks for -2. The fire was only ever worth 1 turn. If I changed the note alone, an owner with one haste turn left would read "- 1/2", and the 2 would be a debt that nobody owed.

So Extinguish has to read Power() just before LosePower and hand that value and the power afterwards to ChangeBonusTurnsBetween. In the same example this compares 2 with 0, asks for -1, and the note ends in "- 1". If the extinguisher is weaker than the fire, the starting power is the same as before: 5 reduced by 3 still compares 5 with 2.

The turn count can change as well, not only the text. If the impact gave a turn even at power 0, or if the owner held more haste turns than the fire's present bonus, the old request could take turns that belonged to power the fire never had. Charging for the real loss stops that. It also settles a strength of 0 or less: LosePower ignores such an amount, both powers are then equal, and no turns are requested, whereas the present arithmetic could still invent a difference for a negative strength.

An obvious alternative is to cap amount at Power() before calling LosePower. I decide against it because PowerChangedBySpell is documented to carry the amount asked for, and its other listeners may rely on that. A cap would also turn a loss on a fire that already stands at 0 into a call with 0, which LosePower ignores, so an expired effect would no longer be removed by that call. Reading the power beforehand leaves the loss and its event exactly as they are.

The condition around the turn change stays. A loss put down to the effect's own spell reaches the turns through HandlePowerChangedBySpell, and moving them again in Extinguish would charge twice. That path still uses ChangeBonusTurnsByChangedPower, since the event carries an amount and no starting power. I say so in the comments, so that nobody routes Extinguish back through the helper. The starting power there is still worked back from the amount asked for, and the task concerns losses put down to another spell.

For the note I want two small local functions and a struct that holds the asked and the moved turns. One function makes the request and measures TurnsLeft on both sides of it, and the other builds the text. Measuring is better than predicting the result from the haste count, because the present code already trusts TurnsLeft to decide whether there is anything to report, and both answers should come from the same reading. Both fields are 64 bits wide, which keeps the absolute value safe for the lowest int and lets me subtract two ints without overflow.

The sign and the positive flag now follow the turns that moved. They agree with the request whenever the turn behaviour simply does as asked, so an ordinary gain still reads "+" and counts as positive. A request that moves nothing still raises no note. A gain that saturates near the top of the int range is treated like a short loss and prints both numbers, so it needs no branch of its own.

The result of EffectWorkInfo is otherwise the same: the cast stays null and the effect stays this one. Whatever displays the note probably just shows the string, but it is worth checking that nothing reads a number back out of it. ChangeBonusTurnsBy and ChangeBonusTurnsBetween keep their signatures, and the new pieces live in the unnamed namespace, so no caller has to change.

A test should pin four things during the owner's own round. A complete gain and a complete loss keep their present text. A loss of two turns with one haste turn left ends in "- 1/2" and lowers TurnsLeft by one. A fire of 2 put out by a foreign cast of strength 4 costs the difference between the bonuses of 2 and 0, best checked with an impact whose bonus at 4 is larger. A loss that finds no haste turns raises no turn note.

@@ -3,8 +3,9 @@
  * vines and whatever extinguishes it. OnEffectApplied settles shield and vines first, and only
  * then subscribes to spell-made power changes and grants turns. Later changes reach
  * ChangeBonusTurnsBetween, which compares the bonus at two powers, and ChangeBonusTurnsBy, which
- * alters the owner's turns during its own round. Changes put down to the effect's own spell arrive
- * through the event, while Extinguish handles the others itself.
+ * alters the owner's turns during its own round and reports how many of them really moved. Changes
+ * put down to the effect's own spell arrive through the event, while Extinguish handles the others
+ * itself, starting from the power the fire had before the loss.
  */
 #include "rules/effects/effect_blazing_speed.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "duel/creature.h"
 #include "duel/creature_turn_based_behaviour.h"
@@ -36,6 +38,31 @@
 };
 const engine::PerWorld<Switches> switches;
 
+// One change of the owner's haste turns: what the bonus asked for and what came of it. Both are
+// negative for a loss, and wider than int so that their absolute values always exist.
+struct TurnsChange {
+  std::int64_t asked = 0;
+  std::int64_t moved = 0;
+};
+
+// Asks for the haste turns and measures the turns left around the request. A loss moves fewer than
+// it asks for when the owner has already spent some of its haste turns, because their count stops
+// at 0.
+TurnsChange ChangeHasteTurns(CreatureTurnBasedBehaviour& turns, int asked) {
+  const int before = turns.TurnsLeft();
+  turns.ChangeTurnsOfTypeBy(CreatureTurnBasedBehaviour::TurnType::HasteEffect, asked);
+  return TurnsChange{asked, std::int64_t{turns.TurnsLeft()} - before};
+}
+
+// "{label} - 2" when all the turns asked for moved; "{label} - 1/2" when only 1 of the 2 did.
+std::string TurnsChangeText(const std::string& label, const TurnsChange& change) {
+  const std::string sign = change.moved > 0 ? "+" : "-";
+  const long long moved = std::llabs(change.moved);
+  const long long asked = std::llabs(change.asked);
+  const std::string text = engine::Format("{0} {1} {2}", label, sign, moved);
+  return moved < asked ? engine::Format("{0}/{1}", text, asked) : text;
+}
+
 int Saturated(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -76,12 +103,15 @@
   Worked(EffectWorkInfo{Text(&SpellLocalizedTextStorage::hasteExtinguish), false, spellCast, effect});
   const int amount = spellCast ? spellCast->EachCastPower() : effect ? effect->Power() : 1;
   SpellSetting* spell = spellCast ? spellCast->Spell() : effect ? effect->Spell() : nullptr;
+  // Read before the loss, because the amount may exceed it: a fire of 2 put out by 4 loses only 2,
+  // and its owner owes no turns for the rest.
+  const int powerBefore = Power();
   LosePower(amount, std::make_shared<EffectChangeReason>(spellCast, effect), spell);
   // A loss put down to its own spell has already moved the turns (HandlePowerChangedBySpell).
   SpellSetting* own = Spell();
   // Without an own spell the handler never acts, so the turns are moved here. A null spell counts
   // as the own one, because ChangePowerBy has already replaced it.
-  if (!own || (spell ? spell : own) != own) ChangeBonusTurnsByChangedPower(-amount);
+  if (!own || (spell ? spell : own) != own) ChangeBonusTurnsBetween(powerBefore, Power());
 }
 
 void EffectBlazingSpeed::HandlePowerChangedBySpell(Effect*, int deltaPower, SpellSetting* changedBySpell) {
@@ -144,15 +174,12 @@
   if (!rounds || !owner || !rounds->IsRoundOf(owner)) return;
   CreatureTurnBasedBehaviour* turns = owner->TurnBasedBehaviour();
   if (!turns) return;
-  const int before = turns->TurnsLeft();
-  turns->ChangeTurnsOfTypeBy(CreatureTurnBasedBehaviour::TurnType::HasteEffect, deltaBonusTurns);
+  const TurnsChange change = ChangeHasteTurns(*turns, deltaBonusTurns);
   // The turn count may stay as it was despite the request; then nothing is reported to the player.
-  if (turns->TurnsLeft() == before) return;
-  // Widened before taking the absolute value, because the lowest int has no positive counterpart
-  // in int.
-  Worked(EffectWorkInfo{engine::Format("{0} {1} {2}", Text(&SpellLocalizedTextStorage::actionPoint),
-                                       deltaBonusTurns > 0 ? "+" : "-", std::llabs(std::int64_t{deltaBonusTurns})),
-                        deltaBonusTurns > 0, nullptr, shared_from_this()});
+  if (change.moved == 0) return;
+  // The player is told what moved, and what was due as well when that was more.
+  Worked(EffectWorkInfo{TurnsChangeText(Text(&SpellLocalizedTextStorage::actionPoint), change), change.moved > 0,
+                        nullptr, shared_from_this()});
 }
 
 void EffectBlazingSpeed::ChangeBonusTurnsBetween(int fromPower, int toPower) {
@@ -168,7 +195,8 @@
 void EffectBlazingSpeed::ChangeBonusTurnsByChangedPower(int deltaPower) {
   const int power = Power();
   // Power() is read after the change, so the starting power is worked back from it: 3 after a
-  // change of -2 compares 5 with 3.
+  // change of -2 compares 5 with 3. This serves the event, which tells the amount asked for but no
+  // starting power; Extinguish knows that power and calls ChangeBonusTurnsBetween itself.
   ChangeBonusTurnsBetween(Saturated(std::int64_t{power} - deltaPower), power);
 }
 
